The painted-piece tests check what showing and hiding do to a decoration, but not whether the piece then counts as shown. The controller keeps a piece on screen while it is being wiped, so a piece can be active without counting, and a whole picture can be switched off. Extend the tests so that every show/hide case also states what `IsShowing()` answers, a whole but inactive painted piece is covered, and a plain piece is shown to count whenever it is active. No existing check should be loosened, and the program itself stays unchanged.

Each row of the case table gives a state before `Show`, the `show` argument, and the state expected after. The loop compares `activeSelf()`, `reveal`, `done` and whether the effect parent gained a child. It never asks the controller the question that other code depends on, which is whether the piece now counts as shown. The house fixture builds its list of pieces on the house from `IsShowing()`, so a wrong answer there misreports the child's choice even when all four compared values are right.

The question is worth asking per row because active and shown are different things for a painted piece. The header of `DressUpEntityCtrl` says that `IsShowing()` means active and, for a painted piece, also painted in whole. In the table, five of the ten rows end with the piece active but not counted: a picture painted in afresh, one still waiting to be painted, and three that are being wiped away. An implementation that simply returned the active flag would pass every comparison the loop makes today.

Take the row that starts active, with `reveal` true and `done` 1, and calls `Show(false)`. The piece stays active, `reveal` becomes false and `done` becomes 0, and the present loop is satisfied with that. With the new column the same row also expects `IsShowing()` to be false, because the picture is now one to wipe away. The first row goes the other way: an inactive picture in wipe mode with `done` at 0.005 is shown, ends active, in reveal mode and at 1, and the new column expects true.

The last row is the most useful one for the active half of the rule. It starts inactive with `reveal` true and `done` 1, is hidden, and keeps exactly those values. Everything about the picture says whole, so only the inactive object makes the answer false. If `IsShowing()` forgot to look at the active flag, that row would now fail, while today the loop would not notice.

I could compute the expectation in the loop as active, reveal mode and `done` equal to 1, which would leave the rows alone. I prefer an explicit `counted` column, because a computed expectation copies the rule under test into the test, and a reader would have to work out the answer for each row. Written out, the column shows at a glance that only the first and third rows count. The cost is that each row gains a value, and since a missing value in an aggregate silently becomes false, I fill it in for all ten rows.

The second test ends by turning `reveal` off and expecting the piece not to count. I continue from there: I put the picture back to reveal mode with `done` at 1, deactivate the piece, expect false, activate it again and expect true. The last table row already covers the inactive case, but there it follows a call to `Show`. Here only the active flag changes between the two answers, so a failure points straight at that condition.

A plain piece has no picture, so the painted condition must not apply to it at all. I give it its own test, built with the default house options, in which the Bell is not painted. It first expects `isImageChange()` to be false, so that the test cannot quietly run on a painted piece. It then toggles the object directly and expects `IsShowing()` to follow, and finally does the same through `Show(true)` and `Show(false)`. Putting this into the table would not work, because the rows describe `reveal` and `done`, which a plain piece does not have.

The expectations for the plain piece rest on the documented behaviour that such a piece simply appears or goes. I take that to mean the active flag changes within the call, so the test reads it straight after `Show` without running frames. The header also promises a sparkle and a sound when a plain piece appears. I leave those out, because this work is about what counts as shown, and an effect check would mix a second subject into the test.

The comment at the top of the file describes only how showing and hiding a painted piece depends on its painting, so I widen it to mention what counts as shown and the plain piece. The new `IsShowing()` comparison in the loop carries the same case number in its message as its neighbours, so a failing row can be found in the same way. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A painted decoration under the controller's hand: how showing and hiding
-// it depends on whether it is being painted in or wiped, and how far.
+// it depends on whether it is being painted in or wiped, and how far, and
+// when it counts as shown. A plain piece counts whenever it is active.
 #include "tests/dressup/house_fixture.h"
 
 namespace fltest {
@@ -15,23 +16,24 @@
     bool revealAfter;
     float doneAfter;
     bool sparkles;
+    bool counted;  // as shown, by IsShowing()
 };
 
 TEST_F(HouseTest, APaintedPieceShowsAndHidesByHowFarItIsPainted) {
     const PictureCase cases[] = {
         // Shown: a picture hardly painted appears whole; one partly wiped is painted in afresh.
-        {false, false, 0.005f, true, true, true, 1, false},
-        {false, false, 0.5f, true, true, true, 0, false},
-        {true, true, 0.4f, true, true, true, 1, false},
-        {false, true, 0, true, true, true, 0, false},
+        {false, false, 0.005f, true, true, true, 1, false, true},
+        {false, false, 0.5f, true, true, true, 0, false, false},
+        {true, true, 0.4f, true, true, true, 1, false, true},
+        {false, true, 0, true, true, true, 0, false, false},
         // Hidden: a picture painted in turns into one to wipe away (a sparkle
         // when it was not whole); one not painted at all just goes.
-        {true, true, 0.5f, false, true, false, 0, true},
-        {true, true, 1, false, true, false, 0, false},
-        {true, true, 0, false, false, true, 0, false},
-        {true, false, 0.3f, false, false, false, 0.3f, false},
-        {true, false, 0, false, true, false, 0, false},
-        {false, true, 1, false, false, true, 1, false},
+        {true, true, 0.5f, false, true, false, 0, true, false},
+        {true, true, 1, false, true, false, 0, false, false},
+        {true, true, 0, false, false, true, 0, false, false},
+        {true, false, 0.3f, false, false, false, 0.3f, false, false},
+        {true, false, 0, false, true, false, 0, false, false},
+        {false, true, 1, false, false, true, 1, false, false},
     };
     buildHouse({.painted = {"zhuangshi/Bell"}});
     fl::GameObject* bell = pieces["zhuangshi/Bell"];
@@ -47,6 +49,7 @@
         EXPECT_EQ(bell->activeSelf(), c.active) << "case " << n;
         EXPECT_EQ(picture->reveal, c.revealAfter) << "case " << n;
         EXPECT_FLOAT_EQ(picture->done, c.doneAfter) << "case " << n;
+        EXPECT_EQ(ctrl->IsShowing(), c.counted) << "case " << n;
         EXPECT_EQ(fl::ParticleManager::Instance()->effectParent()->childCount() > effectsBefore, c.sparkles)
             << "case " << n;
         ++n;
@@ -74,6 +77,32 @@
     EXPECT_GT(fl::ParticleManager::Instance()->effectParent()->childCount(), before);
     picture->reveal = false;
     EXPECT_FALSE(ctrl->IsShowing());
+
+    // Whole, but switched off: it does not count until it is active again.
+    picture->reveal = true;
+    picture->done = 1;
+    bell->setActive(false);
+    EXPECT_FALSE(ctrl->IsShowing());
+    bell->setActive(true);
+    EXPECT_TRUE(ctrl->IsShowing());
+}
+
+TEST_F(HouseTest, APlainPieceCountsAsShownWheneverItIsActive) {
+    buildHouse();
+    fl::GameObject* bell = pieces["zhuangshi/Bell"];
+    auto* ctrl = bell->getComponent<fl::DressUpEntityCtrl>();
+    EXPECT_FALSE(ctrl->isImageChange());
+    bell->setActive(true);
+    EXPECT_TRUE(ctrl->IsShowing());
+    bell->setActive(false);
+    EXPECT_FALSE(ctrl->IsShowing());
+    // The same through its controller: it appears or goes at once.
+    ctrl->Show(true);
+    EXPECT_TRUE(bell->activeSelf());
+    EXPECT_TRUE(ctrl->IsShowing());
+    ctrl->Show(false);
+    EXPECT_FALSE(bell->activeSelf());
+    EXPECT_FALSE(ctrl->IsShowing());
 }
 
 }  // namespace
